MessageBoxDriver can only answer message boxes that have the queued button, OK or Yes. A box offering just Cancel, Close or custom buttons leaves it with nothing to click, and a box whose button is still disabled is recorded again on each poll and uses up answers meant for later boxes. Such boxes should be answered too: wait for a disabled button within the existing timeout, then settle for another enabled one, and dismiss the box if it has none. The preference for the queued answer, then OK, then Yes should stay, so that current tests keep their results.

The driver's purpose is to keep a test moving whenever the program opens a modal message box. Today it only manages that for boxes with certain buttons. Once the wait is over, poll() records a Seen entry, takes the next queued answer and looks for that button. If the box lacks it, the fallback is OK, then Yes, and the search ends there. The result goes straight to QTest::mouseClick.

The first problem is a box with none of those three buttons. Suppose it offers only Cancel and Close, and nothing is queued. The answer is NoButton, so target starts as a null pointer. The OK lookup fails, the Yes lookup returns null as well, and QTest::mouseClick receives a null widget where it expects a real one. A box built from custom buttons such as "Retry later" and "Discard" ends the same way, and queueAnswer cannot help there because it only takes a StandardButton.

The second problem is a button that exists but is disabled, for instance an OK that the program enables after a short delay. The code never checks isEnabled(). A disabled button ignores the click, so the box stays open, yet its entry has been stored and its answer taken. On the next tick the whole sequence repeats. That contradicts the opening comment, which promises at most one queued answer per box.

To put numbers on it, take a focused box whose OK stays disabled for 200 ms, with Ok and then No queued. The first tick takes Ok and clicks in vain. The second tick takes No, which this box lacks, falls back to the same disabled OK and clicks in vain again. By the time OK is enabled there are roughly 20 Seen entries for one box, and the No intended for the next box is gone.

Both problems have the same root: the button is chosen too late, after the entry and the answer are already committed. I therefore choose before the wait is judged. poll() looks at the first queued answer without taking it, builds a list of candidate buttons with the best first, and treats the box as clickable when the first candidate is enabled. The tick proceeds once the box is focused and clickable, or once the wait runs out. In the 200 ms example m_waitedMs climbs to about 200, then one entry is stored, Ok is taken and clicked, and No remains queued.

The order of candidates has to respect what tests rely on now, so the queued answer, OK and Yes keep their places at the front. After them come the box's default button and its escape button, where the program has set them, because these are what Enter and Escape would trigger for a user. The remaining buttons follow from left to right. In the Cancel and Close box with neither set, the leftmost of the two is clicked. The ordering by x already exists for the button texts in Seen, so I move it into a small helper that both uses share, and the recorded order stays the same.

Buttons with the action role need some care. When a box has detailed text, Qt adds a button that expands it, and that button has the action role and leaves the box open. Clicking it just because it is leftmost would bring back the repeated recording. I use std::stable_partition to put action buttons behind the others without disturbing their left-to-right order. A custom action button can still be chosen when nothing better is available. If it sits next to the details button and neither is the default or escape button, position decides between them; I accept that rare combination.

I reuse the existing timeout for disabled buttons, because a separate limit would need another setting and the driver already has one notion of how long a box may take. With the 5000 ms default, an OK that never becomes enabled costs about 500 ticks, after which the first enabled candidate, perhaps Cancel, is clicked. If no button is enabled, or the box has no buttons, there is nothing to click, so the driver calls reject() on the box to close it. tookFocus still holds only the focus state, so a box that had the focus but waited for its button is not reported as unfocused.

For ordinary boxes nothing should change. If OK is enabled and the box is focused, the new condition passes on the same tick as the old one, and the same button is clicked. If the focus never arrives, the counter grows just as before. The queued answer is still used up even when the box lacks it and a fallback is clicked, so queues written for existing tests stay aligned with their boxes.

Tests should cover a box with only Cancel, checking that it closes with one Seen entry, and a box with a custom default button, checking that this button is the one clicked. A box whose OK is enabled by a timer should give one entry and leave a second queued answer for the following box. With a short focusTimeoutMs, a permanently disabled OK beside an enabled Cancel should end in Cancel, and a box whose buttons are all disabled should still close.

@@ -1,18 +1,46 @@
 /*
- * Polls every 10 ms for an active modal QMessageBox, waits until it holds the focus or the wait
- * runs out, records how it looks in a Seen entry and clicks an answer. Queued answers are used in
- * order, at most one per box. m_current and m_waitedMs count the wait for one box and start over
- * whenever another box appears or the box is answered.
+ * Polls every 10 ms for an active modal QMessageBox, waits until it holds the focus and its answer
+ * can be clicked or the wait runs out, records how it looks in a Seen entry and answers it. Queued
+ * answers are used in order, at most one per box. m_current and m_waitedMs count the wait for one
+ * box and start over whenever another box appears or the box is answered.
  */
 #include "MessageBoxDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+QList<QAbstractButton*> leftToRight(const QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Every button of the box, the best answer first; a button may be listed twice. Action buttons
+// come last, since the one that shows the detailed text leaves the box open.
+QList<QAbstractButton*> answerButtons(const QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    QList<QAbstractButton*> result{box->button(answer), box->button(QMessageBox::Ok),
+                                   box->button(QMessageBox::Yes), box->defaultButton(),
+                                   box->escapeButton()};
+    result.removeAll(nullptr);
+    QList<QAbstractButton*> rest = leftToRight(box);
+    std::stable_partition(rest.begin(), rest.end(), [box](QAbstractButton* button) {
+        return box->buttonRole(button) != QMessageBox::ActionRole;
+    });
+    return result + rest;
+}
+
+} // namespace
 
 MessageBoxDriver::MessageBoxDriver(int focusTimeoutMs) : m_focusTimeoutMs(focusTimeoutMs)
 {
@@ -45,9 +73,13 @@
     }
     const QWidget* focus = QApplication::focusWidget();
     const bool focused = box->isActiveWindow() && focus && box->isAncestorOf(focus);
-    // The wait grows by one interval per tick without focus; with the 5000 ms default, a box that
-    // never takes the focus is answered after about 500 ticks.
-    if (!focused && (m_waitedMs += m_poll.interval()) < m_focusTimeoutMs)
+    const QMessageBox::StandardButton answer =
+        m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.first();
+    const QList<QAbstractButton*> candidates = answerButtons(box, answer);
+    const bool clickable = candidates.isEmpty() || candidates.first()->isEnabled();
+    // The wait grows by one interval per tick on which the box lacks the focus or its answer is
+    // disabled; with the 5000 ms default it runs out after about 500 such ticks.
+    if (!(focused && clickable) && (m_waitedMs += m_poll.interval()) < m_focusTimeoutMs)
         return;
 
     Seen seen;
@@ -63,10 +95,7 @@
             label->minimumSizeHint().width() <= label->width() &&
             (!label->wordWrap() || label->heightForWidth(label->width()) <= label->height());
     }
-    QList<QAbstractButton*> buttons = box->buttons();
-    // Sorted by x so that buttons lists the texts left to right.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    const QList<QAbstractButton*> buttons = leftToRight(box);
     // Starts false for a box without buttons, so such a box never reports its buttons inside.
     seen.buttonsInside = !buttons.isEmpty();
     for (const QAbstractButton* button : buttons) {
@@ -80,14 +109,15 @@
         seen.available = screen->availableGeometry();
     m_seen << seen;
 
-    QMessageBox::StandardButton answer =
-        m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst();
-    QAbstractButton* target = box->button(answer);
-    // An answer the box lacks falls back to OK, then Yes.
-    if (!target)
-        target = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
-                                              : box->button(QMessageBox::Yes);
+    if (!m_answers.isEmpty())
+        m_answers.removeFirst();
+    const auto target = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [](const QAbstractButton* b) { return b->isEnabled(); });
     // Cleared before the click so that a box the click brings up begins its own wait.
     m_current = nullptr;
-    QTest::mouseClick(target, Qt::LeftButton);
+    // A box without an enabled button cannot be clicked away, so it is dismissed instead.
+    if (target != candidates.cend())
+        QTest::mouseClick(*target, Qt::LeftButton);
+    else
+        box->reject();
 }
